The tests for the interstitial gates give the wrong order: the file's opening comment puts the ad delay before the start level, yet one row passes only because the start level is named while the delay is still running. That overlap is left over from the previous row, and most rows shut a single gate, so a swapped order could go unnoticed. Please make the gate order explicit and tested, with no state carried between rows. Also cover an ad coming due after a pause, a preload two levels early, a launch ad that shows, and rotation attempts that are silently refused.

The opening comment lists the gates as the action's switch, the rotation, the delay since the last ad, and the start level. The table in TheFirstGateThatFailsStopsTheInterstitialAndIsNamed follows the same order, with the "ad delay" row before the "start level" row. The expectations in that table contradict the order of the last two gates, and that contradiction is what I want to resolve first.

The "ad delay" row sets LastAdShownTime to the current game time minus 29 seconds, with a delay of 30. The loop restores the rotation list, the start level and the position before each row, but it does not restore LastAdShownTime, and no frame runs between rows. So when the "start level" row sets AdStartFromlvl to 4 and reports level 3, the delay still has one second to go. Both gates are shut, and the test expects "start level". The start level is therefore named ahead of the delay, which is the reverse of what the comment says.

This matters because the test's name promises that the first failing gate is the one named, and the table barely proves it. The "rotation not set up" row shuts just that one gate, so it would pass wherever the gate stood. The "empty rotation" row shuts the start level as well but leaves the delay open. The one overlap between the start level and the delay is accidental: swapping the last two rows, or resetting the time between rows as a tidy-up, would remove it without any failure.

I rewrite the table in the order the gates are really passed: rotation not set up, empty rotation, start level, ad delay. The three rows before the last also shut the start level and the delay where these come later. The "start level" row now sets the 29 seconds itself instead of inheriting them, and the "ad delay" row comes last with just the delay shut. A gate moved behind a later one then produces the wrong reason in a row that says which gate it is about.

To make the rows independent, a local openGates lambda puts back everything the rows disturb, including the time of the last ad through forgetLastAd(). I considered keeping the shared time and only correcting the comment, but a row whose meaning depends on its predecessor is the weakness itself. I also considered a separate test per gate, but the table compares the reason, the wait line and the show count in the same way for all of them, so it is the better home.

After the loop I open the gates once more and send the same Lvl_Win report for level 3. It must show exactly one interstitial and leave no skip. Without that, zero shows in every row could have some cause common to all of them, such as a setup that never permits an ad. With it, the arranged gates are the only difference between the refusals and the ad.

Two rows go beyond what the old table pins directly. The empty rotation already beats the start level, and the start level beats the delay, so with gates passed in sequence it beats the delay too. For the rotation that is not set up, I rely on the documented position of the rotation ahead of both the other gates; that part of the comment agrees with the remaining expectations. I set the start level and the time after calling SetDefaultValues(), so nothing that call does can undo them.

The table assigns fields directly, so I also want the order exercised through ordinary reports. With AdStartFromlvl at 2, a win at level 2 shows an ad. Ten seconds later, a win at level 1 must give "start level" and a win at level 2 must give "ad delay". After 21 more seconds, 31 have passed since the shown ad, and a win at level 2 shows the second one. If either refusal restarted the delay, just 21 seconds would count and that last step would fail.

Several places need to put the last ad a given number of seconds in the past, so I add setLastAd(float secondsAgo) beside forgetLastAd(). The launch-ad test can use it with 0 for an ad that has just shown. I name the far-past value kLongAgo, because the rotation test needs to compare against it, and a second bare -1000 would be easy to let drift.

The rotation test has a related blind spot. Three of its four rows expect the positions 0, 0, 0. If every ShowAd() call were refused by a gate, the position would also stay at 0 and those rows would still pass. Its own comment says that each attempt restarts the delay, so I check after each call that LastAdShownTime has moved past kLongAgo. For priorities 1, 1, 1, three refused calls satisfy the present check, whereas with the new one each of them fails.

The paused-game test checks that the ad is still delayed after 40 seconds at time scale 0, but nothing in it confirms that real time moved while game time stood still. I record both clocks before the pause and compare them after it: more real seconds than AdDelay, and unchanged game time. I then advance 31 seconds at time scale 1 and expect the second interstitial. A delay that never ran out after a pause would satisfy the present test but not this one.

The start-level test covers the open side of the preload limit: level 1 may preload with a start level of 2, since 1 >= 2 - 1. It has no report on the closed side. With the start level at 3, level 1 is two levels early and 1 >= 3 - 1 is false, so the request count must stay at 1. I put this before the lowest-int case, whose expected count of 2 still holds because the new report adds no request. I check the count alone, since whether a refused preload leaves a skip is not established there.

The launch-ad test has just the refused case: the delay stops the ad, and the switch is cleared anyway. A launch ad that never showed at all would pass it. I add the open case, where the first CallForLaunchAd() shows one interstitial and clears the switch. A second call straight away, with another ad loaded and the delay freshly started, must be stopped with "action off". That also pins the action's switch ahead of the delay, which the existing test avoids by waiting 31 seconds first.

I leave the action's switch out of the table, because each row there expects one more kWaitLine, and whether a switched-off action writes that line still has to be checked. I also stay away from an elapsed time of exactly 30 seconds. The existing cases use 29 and 31, and whether the comparison is strict is a separate question that these tests should not settle by guesswork. The ad manager's behaviour is untouched, and the existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Follows page and action reports through the ad manager to the preloads, interstitials and
  * banners they cause. A report is written to the event log and then passes a row of gates: the
- * action's switch, the rotation, the delay since the last ad, and the start level. A gate that
- * stops an ad leaves its reason in the event log, which the tests read next to the network's
- * recorded calls. The attempts share LastAdShownTime, so a test that needs several ads in a row
- * has to reset that time or advance the clock.
+ * action's switch, the rotation, the start level, and the delay since the last ad. The first gate
+ * that stops an ad leaves its reason in the event log, which the tests read next to the network's
+ * recorded calls; the gates after it are not named. The attempts share LastAdShownTime, so a test
+ * that needs several ads in a row has to reset that time or advance the clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
 class Reports : public ads_testing::AdFixture {
  protected:
   // The next interstitial is not held back by the delay of the last one.
-  void forgetLastAd() { configs().LastAdShownTime = -1000.f; }
+  void forgetLastAd() { configs().LastAdShownTime = kLongAgo; }
+  // As if the last interstitial had been tried `secondsAgo` seconds of game time ago.
+  void setLastAd(float secondsAgo) {
+    configs().LastAdShownTime = float(engine.time().sinceStart()) - secondsAgo;
+  }
+
+  static constexpr float kLongAgo = -1000.f;
 };
 
 TEST_F(Reports, WithTheStartValuesOnlyTheInGamePagePreloadsAndNoReportedPageShowsTheBanner) {
@@ -124,14 +130,26 @@
   network->interstitialLoaded = true;
   manager->RunActions(Actiontype::Lvl_Win, 3, 0);
   engine.time().setTimeScale(0.f);
+  const double gameBefore = engine.time().sinceStart();
+  const double realBefore = engine.time().realSinceStart();
   // At time scale 0 these 40 seconds add nothing to game time, so 0 of the 30 seconds have passed
   // at the next report. Counted in real time the ad would be due.
   advance(40);
+  EXPECT_EQ(engine.time().sinceStart(), gameBefore);
+  EXPECT_GT(engine.time().realSinceStart() - realBefore, double(configs().AdDelay));
   engine.time().setTimeScale(1.f);
   network->interstitialLoaded = true;
   clearEvents();
   manager->RunActions(Actiontype::Lvl_Win, 3, 0);
   EXPECT_EQ(skips("interstitial"), Strings{"ad delay"});
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
+
+  // The pause only holds the delay up: 31 seconds of game time later the ad is due.
+  advance(31);
+  clearEvents();
+  manager->RunActions(Actiontype::Lvl_Win, 3, 0);
+  EXPECT_TRUE(skips("interstitial").empty());
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 2);
 }
 
 TEST_F(Reports, TheStartLevelGatePreloadsOneLevelEarlyButShowsNothingBeforeTheStartLevel) {
@@ -159,6 +177,11 @@
   manager->RunActions(Actiontype::Lvl_Win, 2, 0);
   EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
 
+  // Two levels early is too early to preload as well: the count stays at the 1 from above.
+  configs().AdStartFromlvl = 3;
+  manager->RunActions(PageType::InGame, 1, 0);
+  EXPECT_EQ(network->count("RequestAdmobInterstitial"), 1) << "1 < 3 - 1";
+
   // The lowest start level a content file can hold: the gate is open, not an overflow.
   configs().AdStartFromlvl = std::numeric_limits<int>::min();
   // Taking 1 from the lowest int would overflow, and a wrap to the highest int would shut the gate
@@ -170,29 +193,44 @@
 TEST_F(Reports, TheFirstGateThatFailsStopsTheInterstitialAndIsNamed) {
   launch([](game::Ad_Configs& c) { c.IsDebugOn = 1; });
   start();
+  // The rows stand in the order in which the gates are passed. Each row also shuts the start level
+  // and the delay where these come later, so a gate that moves behind one of them is noticed. The
+  // reports are for level 3, and 29 of the 30 seconds of the delay have passed where it is shut.
   struct Row {
     const char* reason;
     std::function<void()> arrange;
   } rows[] = {
-      {"rotation not set up", [&] { manager->SetDefaultValues(); }},
+      {"rotation not set up",
+       [&] {
+         manager->SetDefaultValues();
+         configs().AdStartFromlvl = 4;
+         setLastAd(29.f);
+       }},
       {"empty rotation",
        [&] {
          configs().RotationAdsList.clear();
          manager->SetInitialAdIndex();
-         configs().AdStartFromlvl = 99;  // would fail too, but comes later
+         configs().AdStartFromlvl = 4;
+         setLastAd(29.f);
        }},
-      {"ad delay", [&] { configs().LastAdShownTime = float(engine.time().sinceStart()) - 29.f; }},
-      {"start level", [&] { configs().AdStartFromlvl = 4; }},
+      {"start level",
+       [&] {
+         configs().AdStartFromlvl = 4;
+         setLastAd(29.f);
+       }},
+      {"ad delay", [&] { setLastAd(29.f); }},
   };
-  // Rotation lists, start level and position are put back before each row is arranged, but
-  // LastAdShownTime is not. The delay row sets it so that 29 of the 30 seconds have passed, and
-  // the start level row after it must still name the start level.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
+  // Puts back all that a row changes, so that no row depends on the one before it.
+  const auto openGates = [&] {
     configs().RotationAdsList = {1};
     configs().AdStartFromlvl = 0;
     manager->SetInitialAdIndex();
+    forgetLastAd();
     network->interstitialLoaded = true;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    openGates();
     row.arrange();
     clearEvents();
     // The log keeps its lines from row to row, so the wait line is compared with its count just
@@ -203,6 +241,36 @@
     EXPECT_EQ(log.count(AdManager::kWaitLine), waits + 1);
     EXPECT_EQ(network->count("ShowAdmobInterstitial"), 0);
   }
+  // The same report shows its ad once the gates are open, so it was the gates that stopped it.
+  openGates();
+  clearEvents();
+  manager->RunActions(Actiontype::Lvl_Win, 3, 0);
+  EXPECT_TRUE(skips("interstitial").empty());
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
+}
+
+TEST_F(Reports, InsideTheAdDelayALevelBeforeTheStartLevelIsStillRefusedForItsLevel) {
+  launch([](game::Ad_Configs& c) { c.AdStartFromlvl = 2; });
+  start();
+  network->interstitialLoaded = true;
+  manager->RunActions(Actiontype::Lvl_Win, 2, 0);
+  ASSERT_EQ(network->count("ShowAdmobInterstitial"), 1);
+
+  // 10 of the 30 seconds have passed. Level 1 fails both gates, level 2 only the delay.
+  advance(10);
+  network->interstitialLoaded = true;
+  clearEvents();
+  manager->RunActions(Actiontype::Lvl_Win, 1, 0);
+  manager->RunActions(Actiontype::Lvl_Win, 2, 0);
+  EXPECT_EQ(skips("interstitial"), (Strings{"start level", "ad delay"}));
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
+
+  // Neither refusal restarts the delay, which is over 31 s after the ad that was shown.
+  advance(21);
+  clearEvents();
+  manager->RunActions(Actiontype::Lvl_Win, 2, 0);
+  EXPECT_TRUE(skips("interstitial").empty());
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 2);
 }
 
 TEST_F(Reports, TheLaunchAdIsTriedOnceAndClearedEvenWhenAGateStopsIt) {
@@ -210,7 +278,7 @@
   launch([](game::Ad_Configs& c) { c.M_Ad_ButtonAction[0].IsActive = true; });
   start();
   network->interstitialLoaded = true;
-  configs().LastAdShownTime = float(engine.time().sinceStart());  // an ad has just shown
+  setLastAd(0.f);  // an ad has just shown
   manager->CallForLaunchAd();
   EXPECT_EQ(skips("interstitial"), Strings{"ad delay"});
   EXPECT_FALSE(configs().M_Ad_ButtonAction[0].IsActive);
@@ -222,6 +290,22 @@
   EXPECT_EQ(skips("interstitial"), Strings{"action off"});
   EXPECT_EQ(network->count("ShowAdmobInterstitial"), 0);
   EXPECT_EQ(reported(engine::ev::ReportAction, "action"), Strings{"Launch_Ad"});
+}
+
+TEST_F(Reports, TheLaunchAdShowsOnceWhenItsGatesAreOpen) {
+  launch([](game::Ad_Configs& c) { c.M_Ad_ButtonAction[0].IsActive = true; });
+  start();
+  network->interstitialLoaded = true;
+  manager->CallForLaunchAd();
+  EXPECT_TRUE(skips("interstitial").empty());
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
+  EXPECT_FALSE(configs().M_Ad_ButtonAction[0].IsActive);
+  // The delay has just started again, but the cleared switch comes first and is what is named.
+  network->interstitialLoaded = true;
+  clearEvents();
+  manager->CallForLaunchAd();
+  EXPECT_EQ(skips("interstitial"), Strings{"action off"});
+  EXPECT_EQ(network->count("ShowAdmobInterstitial"), 1);
 }
 
 TEST_F(Reports, WithAdsOffNothingIsPreloadedSoNothingCanShow) {
@@ -265,6 +349,8 @@
       // or not.
       forgetLastAd();
       manager->ShowAd();
+      // A refused attempt leaves the position alone too, which would pass for "stays at 0".
+      EXPECT_GT(configs().LastAdShownTime, kLongAgo) << "attempt " << i << " was refused";
       positions.push_back(manager->AdIndexAtRAdsList);
     }
     EXPECT_EQ(positions, row.positions);
